A flat shape's picture is decoded according to its file name. Numbered further aspects such as "walk_.002" are therefore always taken for PCX, even when the first picture is a PNG or BMP, so an animated flat shape loses its later aspects. A JPEG named ".jpeg", or a PCX saved under a ".bmp" name, goes to the wrong reader too.

Flat shapes should load PCX, BMP, PNG, JPEG and binary PPM pictures by what the file holds, whatever it is called. Numbered TGA aspects should load as well, although TGA has no signature at its start. Correctly named pictures must load as they do today.

The trouble sits in flat_image_read. After the file_exists test it cuts the extension off the path, lowers its case and compares it with five strings: ".bmp", ".png", ".jpg", ".ppm" and ".tga". A name with one of those goes to platform::image_load_rgb, and every other name goes to pcx_load. The content of the file has no say in that choice.

For a single picture with an ordinary name this works. It breaks for the numbered further aspects, because further_aspect_path replaces the extension with three digits. The number takes the place where the format was written, so the name can no longer carry it. The present comment in the PCX branch settles this by declaring that numbered aspects are PCX images too. That holds for an artist who works in PCX throughout, but not for one whose first picture is a PNG.

Take "walk_.png" with a PNG stored as "walk_.002". The first file has the extension ".png" and reaches the image decoder. For the second, ext is ".002", which matches none of the five strings, so pcx_load gets a file that begins with the bytes 89 50 4E 47. The PCX reader is documented to load a file it cannot decode as one pixel, so pixels is 1 and the function returns false. The loop in flat_asset_load then breaks before it reaches store and ++count, and the aspect is dropped without a word.

The same cause shows up with single files. "sign.jpeg" has an extension outside the list, so a sound JPEG is handed to the PCX reader and refused. A PCX saved as "sign.bmp" goes the other way, to the image decoder, which probably does not know PCX. In both cases the picture is good and only the guess about it is wrong.

The file itself can answer the question. The five formats that need telling apart, apart from TGA, begin with fixed bytes: 0A 05 01 for a run-length-encoded PCX of version 5, "BM" for BMP, the eight-byte PNG signature, FF D8 FF for JPEG and "P6" for binary PPM. Eight bytes are enough to hold the longest of them. I read those with read_file, which already reports how many bytes it got, so a file shorter than eight bytes is compared only as far as it goes.

I considered giving the further aspects the format of the first picture. That would help the PNG series, but it would break a series that starts with a BMP and goes on in PCX, which loads today. It would also do nothing for "sign.jpeg". Adding ".jpeg" to the list has the opposite limit, since it fixes that one name and leaves the numbered files alone. Looking at the content covers both and needs no new argument on flat_image_read.

TGA is the awkward format, because it has no signature at its start. For a file whose first bytes match nothing I therefore keep the name rule: a ".tga" goes to the decoder exactly as before, and a name outside the list goes to the PCX reader first. The new part is that, when the PCX reader refuses such a file, the decoder gets a try. A TGA stored as "walk_.002" that begins with 00 00 02 matches no signature, is refused as PCX and then reaches the decoder.

I have to be sure that no TGA is mistaken for one of the marked formats. The second byte of a TGA header is the colour map type, which is 0 or 1. In the five marks the second byte is 05, "M", "P", D8 or "6", so none of them can be the start of a valid TGA. This is also why the PCX mark is three bytes long: the single byte 0A could be the length of a TGA's identification field. A PCX of another version has no match in the table and is handled by its name, so the PCX reader still judges it when it is named ".pcx".

When a mark does match, I use only the reader it names and do not try the other one. A truncated PCX that still has its header is then refused by the PCX reader and the function returns false, as it does now. Trying both readers for everything would be shorter, but it would hand damaged files to a decoder that has no business with them. The second attempt is kept for the one situation where the bytes give no answer and the PCX reader, chosen by the name, refuses the file.

With the choice made in one place, the two decoding branches are better as functions of their own, because the PCX branch can now be followed by the decoder. pcx_picture_read keeps the pool buffer, the palette mode and the pixels <= 1 test. decoder_picture_read keeps the call to image_load_rgb but takes the size into local variables, so a refused file leaves the caller's FlatImage untouched. Both packed red, green and blue into XRGB with the same shifts, so that goes into a small xrgb helper. Each of them sets size_exponent once it has succeeded.

The numbers confirm that nothing changes for a correctly named picture. A 64 x 64 "wall.pcx" of version 5 goes to pcx_load under both versions, gives 4096 pixels and gets a size exponent of 6. A 64 x 64 "wall.png" goes to the decoder under both and gets the same exponent. For the "walk_.002" PNG the present code returns false, while the new code matches the PNG mark, decodes the file and lets the loop store it and move on to "walk_.003".

There is a visible consequence for existing projects. A folder that has a PNG lying beside its first picture as "walk_.002" will now yield one more aspect, and it will use one more asset slot. That is the purpose of the work, and the slot bound in the loop condition still applies. An aspect that neither reader accepts still ends the list, and I say so in a comment beside the break.

One assumption still has to be checked: that image_load_rgb recognises a picture by its content and not by the extension of the path it gets. Its signature takes only a path and the outputs, so the call gives no hint either way. If it did look at the extension, a numbered PNG would still be refused and the series would end where it ends today, so the new rule would fail to help but would not make anything worse. TGA deserves particular attention here, since a decoder has only its header fields to go by.

A test should write a small PNG as the first picture and another as "name.002", and expect flat_asset_load to return 2 with the second image's size and pixels correct. The same test with a BMP first and a version 5 PCX as "name.002" guards the mixed series that loads today. I would add a JPEG named ".jpeg", a PCX named ".bmp" and a TGA stored as ".002". Finally, a text file stored as "name.002" should still end the list, so that trying the decoder second does not let rubbish through.

@@ -1,8 +1,13 @@
 // The asset loaders of the scene kinds: cameras, 3D shapes, flat shapes, backgrounds, lights,
 // visuals and .x models. Each reads its file once, during the asset pass, into the scene's
 // asset table and writes the asset records that name it; the scene is built from those.
+// The pictures of flat shapes are told apart by their first bytes, and by name only where
+// those say nothing.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/pcx.h"
@@ -36,6 +41,11 @@
   return 1;
 }
 
+// The 32-bit XRGB pixel of three bytes red, green, blue.
+uint32_t xrgb(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
 // The smallest k with 2^k at least the larger side: flat-shape decals start that big.
 int32_t size_exponent(int32_t width, int32_t height) {
   int32_t k = 0;
@@ -43,38 +53,88 @@
   return k;
 }
 
-// A flat shape's image in 32-bit XRGB. PCX files through the engine's reader (a file it
-// cannot read gives false); other formats through the image decoder.
+// What reads a flat shape's picture: the engine's PCX reader or the image decoder. None: the
+// first bytes of the file do not tell.
+enum class PictureReader { None, Pcx, Decoder };
+
+// How the files of a format begin. TGA has no such mark, and no TGA file begins with one of
+// these: its second byte is 0 or 1.
+struct PictureMark {
+  std::string_view bytes;
+  PictureReader reader;
+};
+constexpr PictureMark kPictureMarks[] = {
+    {"\x0a\x05\x01", PictureReader::Pcx},               // version 5, run-length encoded
+    {"BM", PictureReader::Decoder},                     // BMP
+    {"\x89PNG\r\n\x1a\n", PictureReader::Decoder},      // PNG
+    {"\xff\xd8\xff", PictureReader::Decoder},           // JPEG
+    {"P6", PictureReader::Decoder},                     // binary PPM
+};
+
+// The reader that the first bytes of a file ask for.
+PictureReader reader_from_content(Core& c, const std::string& path) {
+  char head[8] = {};  // as long as the longest mark
+  int64_t got = 0;
+  if (read_file(c, path, 0, int64_t(sizeof head), head, &got) != 0) return PictureReader::None;
+  const std::string_view start(head, size_t(got));
+  for (const PictureMark& m : kPictureMarks)
+    if (start.substr(0, m.bytes.size()) == m.bytes) return m.reader;
+  return PictureReader::None;
+}
+
+// The reader that a file's extension asks for: PCX unless it is one of the decoder's.
+PictureReader reader_from_name(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+  for (char& ch : ext) ch = char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  for (const char* known : {".bmp", ".png", ".jpg", ".ppm", ".tga"})
+    if (ext == known) return PictureReader::Decoder;
+  return PictureReader::Pcx;
+}
+
+// A picture through the engine's PCX reader; false, with out untouched, when it cannot read it.
+bool pcx_picture_read(Core& c, const std::string& path, FlatImage& out) {
+  uint8_t* buffer = c.pool(Pool::ImageBuffer);
+  PcxImage img;
+  const int32_t pixels = pcx_load(c, path, buffer, pool_bytes(Pool::ImageBuffer), PcxMode::WithPalette,
+                                  PcxColourFormat{}, img);
+  if (pixels <= 1) return false;
+  const uint8_t* palette = buffer + pixels;
+  out.width = img.width;
+  out.height = img.height;
+  out.pixels.resize(size_t(pixels));
+  for (int32_t i = 0; i < pixels; ++i) out.pixels[size_t(i)] = xrgb(palette + 3 * buffer[i]);
+  out.size_exponent = size_exponent(out.width, out.height);
+  return true;
+}
+
+// A picture through the image decoder; false, with out untouched, when it cannot read it.
+bool decoder_picture_read(const std::string& path, FlatImage& out) {
+  std::vector<uint8_t> rgb;
+  int32_t width = 0, height = 0;
+  if (!platform::image_load_rgb(path, rgb, width, height)) return false;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(size_t(width) * size_t(height));
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = xrgb(rgb.data() + 3 * i);
+  out.size_exponent = size_exponent(out.width, out.height);
+  return true;
+}
+
+// A flat shape's image in 32-bit XRGB; false when the file is missing or cannot be read. The
+// first bytes choose the reader, since the name of a numbered further aspect ("walk_.002")
+// does not tell its format. Where they say nothing the name chooses, and what the PCX reader
+// then refuses goes to the decoder: it may be a numbered TGA.
 bool flat_image_read(System& s, const std::string& path, FlatImage& out) {
   Core& c = *s.core;
   if (file_exists(c, path) == 0) return false;
-  const size_t dot = path.find_last_of('.');
-  std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-  for (char& ch : ext) ch = char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  if (ext != ".bmp" && ext != ".png" && ext != ".jpg" && ext != ".ppm" && ext != ".tga") {
-    // PCX, and the numbered further aspects ("walk_.002"), which are PCX images too.
-    uint8_t* buffer = c.pool(Pool::ImageBuffer);
-    PcxImage img;
-    const int32_t pixels = pcx_load(c, path, buffer, pool_bytes(Pool::ImageBuffer), PcxMode::WithPalette,
-                                    PcxColourFormat{}, img);
-    if (pixels <= 1) return false;
-    const uint8_t* palette = buffer + pixels;
-    out.width = img.width;
-    out.height = img.height;
-    out.pixels.resize(size_t(pixels));
-    for (int32_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = palette + 3 * buffer[i];
-      out.pixels[size_t(i)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-    }
-  } else {
-    std::vector<uint8_t> rgb;
-    if (!platform::image_load_rgb(path, rgb, out.width, out.height)) return false;
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-      out.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | uint32_t(rgb[3 * i + 2]);
-  }
-  out.size_exponent = size_exponent(out.width, out.height);
-  return true;
+  switch (reader_from_content(c, path)) {
+    case PictureReader::Pcx: return pcx_picture_read(c, path, out);
+    case PictureReader::Decoder: return decoder_picture_read(path, out);
+    case PictureReader::None: break;
+  }
+  if (reader_from_name(path) == PictureReader::Pcx && pcx_picture_read(c, path, out)) return true;
+  return decoder_picture_read(path, out);
 }
 
 bool is_x_model(std::string_view path) { return kind_from_extension(path) == ElementKind::Model; }
@@ -139,6 +199,7 @@
   for (int32_t n = 2; n <= 999 && slot + count < asset::kSlots; ++n) {
     SceneAsset more;
     more.kind = ElementKind::FlatShape;
+    // Each may be of another format than the first; one that cannot be read ends the list.
     if (!flat_image_read(s, further_aspect_path(first, n), more.image)) break;
     if (store(s, element, slot + count, "d3b.", std::move(more)) == 0) break;
     ++count;
